Several tests that run a whole divanel-cli session check its replies only loosely. The line-ending test accepts any reply from the default set, the bad-input test never looks at the answer to its megabyte line, and the million-line test reads only the end of the output. A draw lost or repeated mid-session could pass them all. These tests, along with the piped conversation and the saved transcript, should hold the full output to what the seed gives and name the first wrong line. Also cover lines that match several rules, and replies that carry a `--name` with an unsupported character.

Every reply in a session comes from one generator, and its state moves on with each draw. A reply therefore depends on its own line and on how many draws the earlier lines took. The program promises that a seed replays a conversation, so a session test is strongest when it compares the whole sequence and not single replies taken on their own.

Only `PipedConversationIsTheTranscript` does that comparison in the places I am changing. It creates `core::Pcg32 random(7)`, calls `engine::compose` for each input line in order, and compares the texts. The logic is sound, but it is written inline in that one loop, so the other session tests cannot use it and settle for less.

`LineEndsAndBlanks` shows the gap well. It runs with seed 3 and says "a", an empty line, "  b  " and "c". It pins the four user lines exactly, then checks each reply with `isEntryOf(0, ...)`. Rule 0 has thirty responses, so a session that took one draw too many after the empty line would still answer "  b  " and "c" from that set, and the test would pass.

`AMillionLineSession` is weaker still for its size. It counts newlines, expecting 2,000,001 of them, and then looks at the last 4096 bytes, where the final user line must end with "Ana> tchau" and the final line must start with "Terapeuta> ". Nearly everything between the greeting and that tail could be wrong without a failure. A drift after many turns is exactly what so long a session is suited to catch.

I want one predicate, `isSession`, which takes the output, the name, the seed and the lines said, and decides whether the output is that session's transcript byte for byte. It expects the greeting from the table of texts, then for each line the name, "> " and the line, followed by `conversation::kTherapist` and the text from `engine::compose`. The generator is created once and used for the whole walk, so the order of draws is part of what gets checked.

The obvious alternative is to build the expected transcript as one string and use `EXPECT_EQ`. For the short tests that would do, but a failure in the million-line session would print two enormous strings and be useless. Walking the output and returning a `::testing::AssertionResult` avoids holding a second copy of the transcript, and lets the failure stop at the first line that differs. If the third line read "Terapeuta> Sei." where the seed gives "Terapeuta> Uhum.", the message would be: line 3 is "Terapeuta> Sei.", not "Terapeuta> Uhum.".

The message needs a limit as well, because `BadInputIsAnswered` sends a line of 1,048,576 'z' bytes. I quote at most 200 bytes of each side. That can hide a difference far into a long line, but the line number is still there, and that test already checks the size of the long line separately.

The ends of the output need care. A line counts only if a '\n' follows it, so a transcript cut off in its last line fails even when the text before the cut is right. When the output stops early, the position equals the output's size, `find` returns `npos`, and taking the minimum with the size gives an empty line, which is reported as a mismatch without reading past the end. Once all the lines said have been matched, any bytes left over are a failure too, so an extra turn cannot slip through.

The lines given to the predicate have to be the ones the transcript shows, not the raw input. For the bad-input test they are "a\0b", "Eu ?", "ol? ?", "x" and the long line. The session probably composes its reply from the storable line, because the answer to the emoji line is already expected from rule 32, whose only keyword is "?", and the raw line contains no question mark. The NUL byte has to survive, so that element stays a `std::string` literal with the `s` suffix.

In `PipedConversationIsTheTranscript`, the inline replay gives way to the predicate, and nothing it checked is lost: user lines, prefixes and exact replies are all covered by the byte comparison. I keep the check that reply i belongs to rule i, because it uses the table of texts and is independent of `engine::compose`. The predicate is an `ASSERT_TRUE` there, so cutting 11 characters from each reply afterwards is safe.

Those piped lines were chosen so that each matches at most one rule besides the default. They never exercise a line that takes three or more draws, or one where a later rule overrides an earlier match. I add a short session for that. "Tenho medo do meu pai" contains "pai" from rule 12 and "medo" from rule 18, so rule 18 must answer. "você não sabe?" matches rules 1, 32 and 33, so rule 33 must. Ending with "bom dia", which only the default set answers, shows whether the draws before it were counted correctly.

The name deserves the same treatment. The existing test for `--name` with an emoji runs with empty input and looks at the greeting alone. Rule 31 has six replies and two of them insert the name, so 200 goodbyes with a fixed seed make it a practical certainty that both appear: the chance that a given one is never drawn is five sixths to the power of 200. I look for both texts with "Zé ?" in them, as well as comparing the whole session, so the test says plainly what it is for.

`WritesTheTranscriptWhenTheInputEnds` compares the file with `asFile(run.out)`, which proves that the file matches the screen but not that the screen is right. Checking `run.out` against seed 2 first closes that chain. Its second line is given as “aspas” ?, since the curly quotes exist in Windows-1252 and the emoji does not.

The cost falls mainly on the million-line test, which now composes every reply a second time in the test process and keeps its input lines in a vector. The child process already does comparable work, so I accept that for a check of every turn. The existing checks in these tests stay or are covered by a stricter one, and only test code is involved, so the program behaves as before.

@@ -67,6 +67,48 @@
     return lines;
 }
 
+// Whether shown is, byte for byte, the transcript of a session with this name and seed: the
+// greeting, then for each line of said the user's line and the reply the seed gives it. said holds
+// the lines as the transcript shows them. A failure names the first line that differs.
+::testing::AssertionResult isSession(const std::string& shown, const std::string& name,
+                                     std::uint64_t seed, const std::vector<std::string>& said) {
+    std::size_t at = 0;     // where the next line of shown starts
+    std::size_t number = 0; // the line last compared, counted from 1
+    const auto nextIs = [&](const std::string& line) {
+        ++number;
+        const std::size_t length = std::min(shown.find('\n', at), shown.size()) - at;
+        // A line without its '\n' is not whole, even when its text is right.
+        if (at + length < shown.size() && shown.compare(at, length, line) == 0) {
+            at += length + 1;
+            return ::testing::AssertionSuccess();
+        }
+        // A line may be a megabyte long, so only its start is quoted.
+        constexpr std::size_t kQuoted = 200;
+        return ::testing::AssertionFailure()
+               << "line " << number << " is \"" << shown.substr(at, std::min(length, kQuoted))
+               << "\", not \"" << line.substr(0, kQuoted) << "\"";
+    };
+    if (const auto same = nextIs(tests::golden::text("greeting", {{"nome", name}})); !same) {
+        return same;
+    }
+    // One generator for the whole session: each reply depends on the draws before it.
+    core::Pcg32 random(seed);
+    for (const std::string& line : said) {
+        if (const auto same = nextIs(name + "> " + line); !same) {
+            return same;
+        }
+        const std::string reply = engine::compose(line, name, random).text;
+        if (const auto same = nextIs(std::string(conversation::kTherapist) + reply); !same) {
+            return same;
+        }
+    }
+    if (at != shown.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() - at << " bytes too many after line " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cli, PipedConversationIsTheTranscript) {
     std::string input;
     for (const std::string_view line : kOneLinePerRule) {
@@ -81,19 +123,38 @@
     EXPECT_EQ(out[0], kGreeting);
 
     // The same seed drives the same generator through the same draws.
-    core::Pcg32 random(7);
-    // Replays each reply in the same order on the local generator, so draw i here matches the
-    // child's draw for line i.
-    for (std::size_t i = 0; i < kOneLinePerRule.size(); ++i) {
-        const std::string said(kOneLinePerRule[i]);
-        EXPECT_EQ(out[1 + 2 * i], "Ana> " + said);
-        const std::string& answer = out[2 + 2 * i];
-        ASSERT_TRUE(answer.starts_with("Terapeuta> ")) << answer;
+    const std::vector<std::string> said(kOneLinePerRule.begin(), kOneLinePerRule.end());
+    ASSERT_TRUE(isSession(run.out, "Ana", 7, said));
+    for (std::size_t i = 0; i < said.size(); ++i) {
         // 11 is the length of "Terapeuta> ".
-        const std::string reply = answer.substr(11);
+        const std::string reply = out[2 + 2 * i].substr(11);
         // Line i of kOneLinePerRule must be answered by an entry of rule i.
         EXPECT_TRUE(isEntryOf(static_cast<int>(i), reply, "Ana")) << "rule " << i << ": " << reply;
-        EXPECT_EQ(reply, engine::compose(said, "Ana", random).text);
+    }
+}
+
+TEST(Cli, TheLastOfSeveralRulesDecides) {
+    // Each line with the rule that decides it. Every rule a line matches takes a draw, so a reply
+    // also depends on how many rules the lines before it matched.
+    const std::pair<std::string, int> turns[] = {
+        {"Tenho medo do meu pai", 18},        // and rule 12
+        {"triste e cansado do trabalho", 16}, // and rules 8 and 15
+        {"você não sabe?", 33},               // and rules 1 and 32
+        {"te amo, mãe", 13},                  // and rule 3
+        {"bom dia", 0}};                      // the default set alone
+    std::string input;
+    std::vector<std::string> said;
+    for (const auto& [line, rule] : turns) {
+        input += line + "\n";
+        said.push_back(line);
+    }
+    const ProcessResult run = cli({"--seed", "4", "--pause", "0", "--name", "Ana"}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isSession(run.out, "Ana", 4, said));
+    const std::vector<std::string> out = linesOf(run.out);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const std::string reply = out[2 + 2 * i].substr(11);
+        EXPECT_TRUE(isEntryOf(turns[i].second, reply, "Ana")) << said[i] << ": " << reply;
     }
 }
 
@@ -146,6 +207,7 @@
     EXPECT_EQ(out[3], "Ana> "); // an empty line is a turn
     EXPECT_EQ(out[5], "Ana>   b  ");
     EXPECT_EQ(out[7], "Ana> c"); // so is a last line without its line end
+    EXPECT_TRUE(isSession(run.out, "Ana", 3, {"a", "", "  b  ", "c"}));
     for (std::size_t i = 2; i < out.size(); i += 2) {
         // Each reply is checked from index 2 in steps of two, after cutting the 11-character
         // "Terapeuta> " prefix.
@@ -169,6 +231,9 @@
     EXPECT_TRUE(isEntryOf(0, out[8].substr(11), "Ana"));
     // "Ana> " (5 bytes) plus the 1,048,576 'z' bytes, kept whole.
     EXPECT_EQ(out[9].size(), 5U + (1U << 20));
+    // Each reply is the one the seed gives the line as shown, not as it was read.
+    EXPECT_TRUE(isSession(run.out, "Ana", 5,
+                          {"a\0b"s, "Eu ?", "ol? ?", "x", std::string(1 << 20, 'z')}));
 }
 
 TEST(Cli, NameFromTheCommandLineIsHeldToo) {
@@ -176,6 +241,21 @@
     ASSERT_EQ(run.status, 0);
     // The emoji in a name given with --name is replaced by '?' too.
     EXPECT_TRUE(run.out.starts_with("Terapeuta> Olá Zé ?! É um prazer")) << run.out;
+}
+
+TEST(Cli, RepliesCarryTheNameAsHeld) {
+    // Two of the six replies to a goodbye carry the name; there are goodbyes enough for both.
+    const std::vector<std::string> said(200, "tchau");
+    std::string input;
+    for (const std::string& line : said) {
+        input += line + "\n";
+    }
+    const ProcessResult run = cli({"--seed", "11", "--pause", "0", "--name", "Zé 😀"}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isSession(run.out, "Zé ?", 11, said));
+    EXPECT_NE(run.out.find("Terapeuta> Tchau Zé ?. Foi um prazer. Te espero amanhã.\n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("Terapeuta> Tenha um bom dia, Zé ?.\n"), std::string::npos);
 }
 
 TEST(Cli, UsageErrors) {
@@ -214,6 +294,8 @@
                                   "custa 5 €\n“aspas” 😀\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = readFile(path);
+    // The output is the right session, and the file is that output.
+    EXPECT_TRUE(isSession(run.out, "Zé", 2, {"custa 5 €", "“aspas” ?"}));
     EXPECT_EQ(bytes, asFile(run.out));
     // In Windows-1252, 'é' is 0xE9 and '€' is 0x80, with CR LF line ends.
     EXPECT_NE(bytes.find("Z\xE9> custa 5 \x80\r\nTerapeuta> "), std::string::npos);
@@ -366,13 +448,18 @@
     std::string input;
     const char* said[] = {"oi", "Tenho medo do meu pai.", "", "você?", "tchau"};
     constexpr int kLines = 1'000'000;
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
-        input += said[i % 5];
+        lines.emplace_back(said[i % 5]);
+        input += lines.back();
         input += '\n';
     }
     const ProcessResult run = cli({"--name", "Ana", "--pause", "0", "--seed", "9"}, input);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n')), 1 + 2 * kLines);
+    // Every turn is checked, so a draw lost or repeated anywhere shows at its line.
+    EXPECT_TRUE(isSession(run.out, "Ana", 9, lines));
     // The last 4096 bytes are enough for the final turn; the first line of that window may be cut,
     // which linesOf tolerates since the window ends in '\n'.
     const std::vector<std::string> shown = linesOf(run.out.substr(run.out.size() - 4096));
